The tests for the status field and for stop and continue judge the terminal by searching its raw output for short strings. They would miss cells lost next to the field, or a screen that comes back with just its first row. Only the frames test checks the terminal's cells, and when just the cursor is wrong there, its failure message says nothing about it.

Make the status field and stop/continue tests check what the terminal actually shows, including colours and cursor, to the frames test's standard. A cursor mismatch should say where the cursor is and how it looks.

The frames test already has the right idea. It feeds everything the pty reader received into a `VtScreen`, then compares that model with `pc::Visible()` through `testsupport::Mismatch`, and it checks the cursor as well. All of this lives in local lambdas (`feed`, `shows`, `text`) inside one test body, so no other test can use it. The status field test and the stop signal test fall back to searching the byte stream for strings.

A string search proves that some bytes were sent, but not where they landed or what else is on the screen. The status field test writes "abcdefghijklmnop" from column 18 of row 25 with a field at column 20. It then waits for "ab" and for "mnop" and checks that "cdefg" was never sent. Letters c to g sit in columns 20 to 24, under the five characters of "FIELD", and h to l sit in columns 25 to 29, right after the field.

Suppose the renderer treated the field's full width of 10 as covered and left columns 25 to 29 blank. Today "ab" is found, "mnop" is found and "cdefg" is absent, so that part of the test passes although "hijkl" is missing from the terminal. If the test reads row 25 from the model instead, 16 cells from column 18, it expects "abFIELDhijklmnop". The blank columns then fail both the cell comparison and the row text.

The stop signal test has a similar gap. After the process continues, it looks for "SCREEN" after the second "\x1b[?1049h". That word is in row 1, so a redraw that stopped after the first row would pass. The test's own message says the screen is drawn anew, and the check should cover the whole screen, with its colours and the cursor.

The third weakness is in the frames test itself. Its `shows` lambda returns false either because `wrong` holds a cell mismatch or because the cursor differs, but only the first case puts anything into `wrong`. In the step that places the cursor at column 33, row 17 as a block, a terminal cursor left at column 32 makes the expectation fail with an empty explanation. With the new code, the same failure reads "the cursor is at column 32, row 17, visible, blinking". The shape is blinking there because the cursor's `Bottom` minus its `Top` is 7, which is at least 3.

So I move the model and its comparison into a small class, `TerminalView`, placed ahead of the fixture so every test can use it. It holds the reader, a `VtScreen`, the offset of the bytes already fed and the last mismatch. `ShowsScreen` feeds what is new, compares the cells and then checks the cursor. `Text` returns a run of characters from the model, and `Wrong` returns the explanation. The cursor rule keeps its meaning: a hidden cursor only has to be invisible, and a visible one must match in position and blinking.

I considered adding more string searches to the two weaker tests, for example one for "hijkl". That would tie them to how ncurses happens to split its output, since a cell that already holds the right character need not be sent again. The model does not care which sequences produced the screen, so it is the better basis for a statement about what the user sees. I keep the search for "cdefg", because it asserts that those bytes never go out at all, which a final screen cannot show.

Cells that belong to the platform's own text must be left out of the comparison with the program's screen. The frames test does this with its `covered` predicate, so the class takes such a predicate and passes it on to `Mismatch`. In the status field test, the predicate derives the covered columns from the current length of `statusText`. Five columns are therefore skipped for "FIELD" and "OTHER", and none for the empty string, so the last check compares all of row 25 with the program's cells.

Skipping cells means the field's own characters need a separate check, and that check has to sit inside the wait. The reader collects output in pieces, so the program's cells can already match while the field's new text is still on its way. The helper in the status field test therefore waits until both the screen and the 16 characters are right, and then compares the row once more so that a failure prints what was there.

The class remembers an offset into the reader's text, which means the reader must not be cleared while a view follows it. Otherwise the offset would lie beyond the end of the text and `substr` would throw. The status field test clears the reader once today, and I drop that call. Nothing before that point writes "cdefg", so searching from the start of the output makes the absence check cover more, not less. The class comment states the restriction.

For the stop signal test I start a new model at the position of the second "\x1b[?1049h" rather than feeding one from the beginning. A model that had seen the first drawing might still hold the old cells and hide an incomplete redraw. A blank model that sees only the bytes sent after the return can match only if those bytes draw every cell that is not a blank in the default colours. If the sequence is missing, the existing expectation already fails, so the model check runs only when `back` was found.

That check needs something to see below row 1, so the test also fills rows 20 to 25 with yellow on red and writes a line into row 25. With those cells in place, a redraw that brings back only "SCREEN" leaves six coloured rows wrong. The colours are a pair the frames test already uses on row 25, and "SCREEN" stays in a single attribute, so the existing searches for it should go on working.

In the frames test, the steps, the notes and the pen checks stay as they are. Only the source of the answers changes, and a `vt` reference to the view's model lets the direct cell checks and the check of `Unknown` stand unchanged. The `covered` lambda captures its bounds by reference, so the copy inside the view still follows later changes to `fieldTo` and `notesFrom`.

The comparison stays fixed at `pc::ColourDepth::Sixteen`, as it is now. The tests that use the view all start the terminal with the default type, so that depth is right for them. The stronger expectations rest on behaviour the frames test already relies on: a field covers only as many cells as its text has, and its cells come back when the text shrinks. What remains to be confirmed by a run is that the model reads the output after a continue as it reads the output after a start, which is probably so because the same screen is set up again.

@@ -71,6 +71,54 @@
   std::mutex mutex_;
   std::string text_;
   std::thread thread_;
+};
+
+// The terminal as its user sees it: a model of its screen, fed with what the
+// reader received from byte `from` on. The reader must not be cleared while a
+// view follows it.
+class TerminalView {
+ public:
+  explicit TerminalView(PtyReader& reader, std::function<bool(int y, int x)> covered = nullptr,
+                        size_t from = 0)
+      : reader_(reader), covered_(std::move(covered)), fed_(from) {}
+
+  // True when the terminal shows the visible screen, cell by cell in its
+  // colours (covered cells aside), with the cursor in place and shaped.
+  bool ShowsScreen() {
+    const std::string text = reader_.Text();
+    vt_.Feed(std::string_view(text).substr(fed_));
+    fed_ = text.size();
+    const pc::ScreenPage& page = pc::Visible();
+    wrong_ = testsupport::Mismatch(vt_, page, pc::ColourDepth::Sixteen, true, covered_);
+    if (wrong_.empty() && !ShowsCursor(page.Cursor)) {
+      wrong_ = "the cursor is at column " + std::to_string(vt_.CursorX()) + ", row " +
+               std::to_string(vt_.CursorY()) + (vt_.CursorVisible() ? ", visible" : ", hidden") +
+               (vt_.CursorBlinks() ? ", blinking" : ", steady");
+    }
+    return wrong_.empty();
+  }
+  // What the last ShowsScreen found wrong, or "".
+  const std::string& Wrong() const { return wrong_; }
+  // The n characters from column x of row y, as of the last ShowsScreen.
+  std::u32string Text(int y, int x, int n) const {
+    std::u32string out;
+    for (int i = 0; i < n; ++i) out += vt_.At(y, x + i).Char;
+    return out;
+  }
+  const testsupport::VtScreen& Screen() const { return vt_; }
+
+ private:
+  bool ShowsCursor(const pc::CursorState& cursor) const {
+    if (cursor.Hidden()) return !vt_.CursorVisible();
+    return vt_.CursorVisible() && vt_.CursorY() == cursor.Y && vt_.CursorX() == cursor.X &&
+           vt_.CursorBlinks() == (cursor.Bottom - cursor.Top >= 3);
+  }
+
+  PtyReader& reader_;
+  std::function<bool(int y, int x)> covered_;
+  size_t fed_;
+  testsupport::VtScreen vt_;
+  std::string wrong_;
 };
 
 class HostTerminalTest : public testsupport::MachineTest {
@@ -365,6 +413,8 @@
   if (!group.Taken) GTEST_SKIP() << "no parent in this session to keep a stopped process group";
   ASSERT_TRUE(Start());
   ScrWriteText(1, 1, "SCREEN");
+  ScrClearArea(1, 20, 80, 25, 14, 4);
+  ScrWriteText(1, 25, "the last row");
   ASSERT_TRUE(Shows("SCREEN"));
   reader_->Clear();
   const pid_t watcher = ContinueWhenStopped(getpid());
@@ -382,6 +432,11 @@
   EXPECT_NE(back, std::string::npos) << "the alternate screen is taken again";
   EXPECT_NE(sent.find("SCREEN", back == std::string::npos ? 0 : back), std::string::npos)
       << "the screen is drawn anew after the return";
+  if (back != std::string::npos) {
+    // A blank terminal that sees only what came after the return.
+    TerminalView view(*reader_, nullptr, back);
+    EXPECT_TRUE(RunUntil([&] { return view.ShowsScreen(); })) << view.Wrong();
+  }
   EXPECT_TRUE(pc::HostTerminalRunning());
 }
 
@@ -396,17 +451,24 @@
   statusText = "FIELD";
   pc::HostTerminalSetStatusField(20, 10, StatusText);
   ASSERT_TRUE(Shows("FIELD"));
-  reader_->Clear();
+  // The field covers as many cells as its text has.
+  TerminalView view(*reader_, [](int y, int x) {
+    return y == pc::ScreenRows && x >= 20 && x < 20 + static_cast<int>(statusText.size());
+  });
+  const auto expectRow = [&](const std::u32string& row) {
+    EXPECT_TRUE(RunUntil([&] { return view.ShowsScreen() && view.Text(25, 18, 16) == row; }))
+        << view.Wrong();
+    EXPECT_EQ(view.Text(25, 18, 16), row);
+  };
   ScrWriteText(18, 25, "abcdefghijklmnop");
-  ASSERT_TRUE(Shows("ab"));
-  ASSERT_TRUE(Shows("mnop"));
+  expectRow(U"abFIELDhijklmnop");
   EXPECT_EQ(reader_->Text().find("cdefg"), std::string::npos) << "the field stays on top";
   statusText = "OTHER";
   ScrWriteText(1, 1, "x");  // a frame
-  ASSERT_TRUE(Shows("OTHER"));
+  expectRow(U"abOTHERhijklmnop");
   statusText = "";
   ScrWriteText(1, 1, "y");
-  EXPECT_TRUE(Shows("cdefg")) << "the program's cells come back";
+  expectRow(U"abcdefghijklmnop");  // the program's cells come back
 }
 
 // Everything the host terminal received, through a model of the terminal:
@@ -415,13 +477,6 @@
 // over it where it should be.
 TEST_F(HostTerminalTest, FramesLeaveTheScreenOnTheTerminal) {
   ASSERT_TRUE(Start());
-  testsupport::VtScreen vt;
-  size_t fed = 0;
-  const auto feed = [&] {
-    const std::string text = reader_->Text();
-    vt.Feed(std::string_view(text).substr(fed));
-    fed = text.size();
-  };
   // Columns of row 25 under the status field's text and the rows of notes
   // above it: checked on their own.
   int fieldFrom = 0;
@@ -431,21 +486,8 @@
     if (y == pc::ScreenRows) return x >= fieldFrom && x <= fieldTo;
     return y >= notesFrom;
   };
-  std::string wrong;
-  const auto shows = [&] {
-    feed();
-    const pc::ScreenPage& page = pc::Visible();
-    wrong = testsupport::Mismatch(vt, page, pc::ColourDepth::Sixteen, true, covered);
-    const bool hidden = page.Cursor.Hidden();
-    return wrong.empty() && vt.CursorVisible() == !hidden &&
-           (hidden || (vt.CursorY() == page.Cursor.Y && vt.CursorX() == page.Cursor.X &&
-                       vt.CursorBlinks() == (page.Cursor.Bottom - page.Cursor.Top >= 3)));
-  };
-  const auto text = [&](int y, int x, int n) {
-    std::u32string out;
-    for (int i = 0; i < n; ++i) out += vt.At(y, x + i).Char;
-    return out;
-  };
+  TerminalView view(*reader_, covered);
+  const testsupport::VtScreen& vt = view.Screen();
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -494,7 +536,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_TRUE(RunUntil(shows)) << wrong;
+    EXPECT_TRUE(RunUntil([&] { return view.ShowsScreen(); })) << view.Wrong();
   }
 
   // The platform's own text: a status field over row 25, notes above it.
@@ -505,9 +547,10 @@
   pc::HostTerminalShowNotes({"note one", "the second note"});
   notesFrom = 23;
   ScrWriteText(1, 23, "under the notes");
-  EXPECT_TRUE(RunUntil([&] { return shows() && text(25, 40, 5) == U"FIELD"; })) << wrong;
-  EXPECT_EQ(text(23, 1, 9), U"note one ");
-  EXPECT_EQ(text(24, 1, 15), U"the second note");
+  EXPECT_TRUE(RunUntil([&] { return view.ShowsScreen() && view.Text(25, 40, 5) == U"FIELD"; }))
+      << view.Wrong();
+  EXPECT_EQ(view.Text(23, 1, 9), U"note one ");
+  EXPECT_EQ(view.Text(24, 1, 15), U"the second note");
   EXPECT_TRUE(vt.At(23, 80).Pen.Reverse) << "a note is a row in reverse video";
   EXPECT_TRUE(vt.At(25, 40).Pen == testsupport::ExpectedPen(pc::Visible().At(40, 25).Attr,
                                                             pc::ColourDepth::Sixteen))
@@ -515,10 +558,12 @@
   statusText = "OK";
   fieldTo = 41;
   ScrWriteText(1, 1, "x");  // a frame
-  EXPECT_TRUE(RunUntil([&] { return shows() && text(25, 40, 2) == U"OK"; })) << wrong;
+  EXPECT_TRUE(RunUntil([&] { return view.ShowsScreen() && view.Text(25, 40, 2) == U"OK"; }))
+      << view.Wrong();
   pc::HostTerminalShowNotes({});
   notesFrom = 26;
-  EXPECT_TRUE(RunUntil(shows)) << "the cells under the notes come back: " << wrong;
+  EXPECT_TRUE(RunUntil([&] { return view.ShowsScreen(); }))
+      << "the cells under the notes come back: " << view.Wrong();
   EXPECT_EQ(vt.Unknown(), std::vector<std::string>{});
 }
 
